The test that an existing picture file is replaced "without a trace" cannot detect one. Its old file holds 16 bytes and the new bitmap is far longer, so a writer that leaves the tail of the old file in place would still pass. The check also covers only BMP, and the result of writing the old file is ignored. Please make it catch leftovers for BMP, PNG, SVG and PDF. The failure tests should likewise show, for BMP and PNG, that an unencodable picture keeps an old file and creates no new one, and that the failures with exact messages leave nothing behind.

AnExistingFileIsReplacedWithoutATrace puts the text "an older picture" into old.bmp, writes the picture over it, and then checks the decoded size and the folder listing. The name promises that nothing of the old file survives. The checks only show that a decodable image of 400 by 300 pixels is there and that no second name has appeared.

The cause is the length of the old content. "an older picture" is 16 bytes, while the pixels of a 400 by 300 bitmap take 480000 bytes at four bytes each. Suppose writePictureFile opened the existing file and wrote from the start without truncating it. The first 16 bytes would be overwritten at once, the file would grow to its proper length, and every check would pass. The one defect that the test is named after therefore cannot make it fail.

With an old file longer than the new one, the same defect becomes visible. I use the line "an older picture\n" repeated 100000 times, which is 1700000 bytes. An untruncated write then leaves a file of 1700000 bytes with old text at its end. Decoding alone would probably still succeed, because an image reader has little reason to look past the pixel data. The test therefore has to look at the bytes: the result must be shorter than the old content and must not contain "older picture".

There is a second, smaller hole in the same place. The return value of f.write is dropped, so a failed or short write would leave an empty or partial old.bmp and the test would carry on as if it had a proper old file. I want a fixture helper that opens, writes, compares the count with the content's size and flushes, and returns true only if all of that worked. Both tests that prepare an old file can then assert on it, and the repeated QFile blocks disappear.

The helper returns bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need another wrapper to stop the test. With a bool, ASSERT_TRUE stands in the test body and ends the test where the setup went wrong. It also matches bytesOf just above it, which reports an unreadable file through its return value.

The replacement check should cover all four formats, because the encoders probably take different routes to the disk. QImage output, an SVG document and a PDF document need not share the code that opens the file. A loop over old.bmp, old.png, old.svg and old.pdf does this with one body. Each case removes its file at the end, so names() can still be compared with exactly one name, as it is today. A SCOPED_TRACE with the name tells which format failed.

I considered writing a fresh file next to the replaced one and comparing the two byte for byte. That is stricter for bitmaps, but a PDF probably carries a creation time or an identifier, so two correct PDFs may differ. Looking for the old text and comparing lengths works the same way for every format and does not depend on how an encoder fills in its metadata.

A purely negative check has its own trap: bytesOf gives an empty array for an unreadable file, and an empty array contains no old text either. Each case therefore also names a mark that its format must contain, such as "<svg" or "%PDF-", and the old text has none of these marks. I search for the mark anywhere in the file instead of only at the start, because an SVG may open with an XML declaration. The decoded size is still checked for the bitmap and now for the PNG as well. The two vector formats skip it, since decoding them through QImage would depend on which image plugins are installed.

The failure test has a similar narrowness. Its empty picture is written only over keep.bmp, so nothing shows that an old PNG survives a failed encoding. It also never tries an empty picture under an unused name, although the test's title says that a failed write leaves no file. I add keep.png beside keep.bmp, and new.bmp and new.png as names that must stay absent. The final listing must then be keep.bmp, keep.png and taken.png. If a failed PNG write created an empty new.png, the present test would not notice, while the extended listing would contain a fourth name and fail.

I do not extend the empty picture to SVG and PDF. The header says that a failure leaves an existing file as it was, but whether a vector document of zero size counts as a failure is something I would have to check first. For PNG the answer is already settled, because the message test expects an encoding failure for none.png with the same empty picture.

That message test also gets one closing check. It runs three failing writes and compares only their error texts. An accurate message together with a stray none.png would pass today. Comparing names() with just taken.pdf after the loop closes that gap. Because names() lists folders and hidden files too, it would also reveal a leftover temporary or a "missing" folder created on the way.

None of this should ask anything new of the program. The header of writePictureFile promises an atomic write, with no file after a failure and an existing one left as it was, and the new expectations follow from that promise. The size comparison leaves ample room, since 1700000 bytes is more than three times the bitmap's pixel data, and I expect the other three formats to be much smaller for so simple a drawing. The comment at the top of the tests summarises what they check, so it has to mention the longer old file and the folder after a failure.

@@ -3,7 +3,8 @@
  * file name, and writePictureFile writes a PictureSource in that format. The fixture's SetUp draws
  * the red line from redLineAtTwo on a 400 by 300 pixel ImageSurface. source() bundles that image
  * with the table, settings and surface size. The tests check pixels, file signatures, vector
- * content, replacement of an existing file and the exact failure messages.
+ * content, replacement of a longer existing file in every format, what a failed write leaves in the
+ * folder and the exact failure messages.
  */
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,12 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts an earlier file in place; true only when all of its content was written.
+    bool putFile(const QString& file, const QByteArray& content) const
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     // The folder holds exactly these names (no temporary left behind).
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -167,17 +174,37 @@
 
 TEST_F(PictureFileTest, AnExistingFileIsReplacedWithoutATrace)
 {
-    const QString file = path("old.bmp");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an older picture");
-    }
-    // The old content is not a picture. Afterwards the file decodes at full size and is the only
-    // entry in the folder.
-    ASSERT_TRUE(writePictureFile(file, source()).ok());
-    EXPECT_EQ(QImage(file).size(), QSize(kWidth, kHeight));
-    EXPECT_EQ(names(), QStringList{"old.bmp"});
+    // The old content is not a picture, and at 1700000 bytes it is longer than any of the new files
+    // (the bitmap's pixels take at most 480000). A write that did not cut the old file off would
+    // leave old text at the end.
+    const QByteArray older = QByteArray("an older picture\n").repeated(100000);
+    // The mark is something every file of the format contains and the old text does not.
+    const struct {
+        const char* name;
+        const char* mark;
+        bool pixels;
+    } cases[] = {
+        {"old.bmp", "BM", true},
+        {"old.png", "\x89PNG", true},
+        {"old.svg", "<svg", false},
+        {"old.pdf", "%PDF-", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        ASSERT_TRUE(putFile(file, older));
+        ASSERT_TRUE(writePictureFile(file, source()).ok());
+        const QByteArray written = bytesOf(file);
+        EXPECT_TRUE(written.contains(c.mark));
+        EXPECT_LT(written.size(), older.size());
+        EXPECT_FALSE(written.contains("older picture"));
+        if (c.pixels) {
+            EXPECT_EQ(QImage(file).size(), QSize(kWidth, kHeight));
+        }
+        // The file is the only entry in the folder; the next format starts from an empty one.
+        EXPECT_EQ(names(), QStringList{c.name});
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST_F(PictureFileTest, AFailedWriteLeavesNoFileAndTheOldOneIntact)
@@ -190,22 +217,23 @@
     EXPECT_EQ(names(), QStringList{"taken.png"});
     EXPECT_TRUE(QFileInfo(path("taken.png")).isDir());
 
-    // A picture of no size cannot be encoded: nothing is written, the old file stays.
-    const QString file = path("keep.bmp");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    // A picture of no size cannot be encoded: nothing is written, the old files stay.
+    const QByteArray kept("keep me");
+    for (const char* name : {"keep.bmp", "keep.png"}) ASSERT_TRUE(putFile(path(name), kept)) << name;
     // A null image with zero size leaves nothing to encode; the earlier bytes must survive and no
     // new name may appear.
     PictureSource empty = source();
     empty.image = QImage();
     empty.width = 0;
     empty.height = 0;
-    EXPECT_FALSE(writePictureFile(file, empty).ok());
-    EXPECT_EQ(bytesOf(file), QByteArray("keep me"));
-    EXPECT_EQ(names(), (QStringList{"keep.bmp", "taken.png"}));
+    for (const char* name : {"keep.bmp", "keep.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writePictureFile(path(name), empty).ok());
+        EXPECT_EQ(bytesOf(path(name)), kept);
+    }
+    // Under a name not yet taken, the failure must not create the file.
+    for (const char* name : {"new.bmp", "new.png"}) EXPECT_FALSE(writePictureFile(path(name), empty).ok()) << name;
+    EXPECT_EQ(names(), (QStringList{"keep.bmp", "keep.png", "taken.png"}));
 }
 
 // Every failure is one sentence naming the file and the reason, in the
@@ -231,6 +259,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QString::fromStdString(writePictureFile(c.file, c.picture).error), c.expected);
+    // None of the failures left a file, a temporary or a new folder beside the one in the way.
+    EXPECT_EQ(names(), QStringList{"taken.pdf"});
 }
 
 }  // namespace
